Saving a lab test order trusts what the workstation loaded earlier, even when another workstation has changed the registration since. A loaded test that was deleted and saved elsewhere is booked and charged again. A test deleted here is removed at "Save" even if its result has been entered or its session closed after the delete.

Saving should leave out loaded tests that were removed elsewhere. It should refuse, writing nothing, when a test deleted here has a result by now or belongs to a closed session. The message should name the test and ask the user to search the record again.

The laboratory order lives in two places between loading and saving: the saved rows in PAccount and this workstation's copy in the scratch table. m_loadedTests remembers which saved keys were copied. When saveTests runs, it compares the scratch lines with that remembered set. At no point does it ask whether the saved rows still look the way they did at loading time, and two different mistakes follow from that.

The first mistake concerns a line that is still listed here but was removed elsewhere. In the loop over the lines, a line with a saved row is handled in one branch, and any line without one falls through to the code that takes the next free number. That code assumes the line is new. A loaded line whose PAccount row another workstation has deleted looks exactly the same, so it gets a fresh number and a fresh booking.

The second mistake concerns a line that was deleted here. testDeleteRefusal checks that the line belongs to the open session and that the TrackR sum for its key is not above 0, but it does so when the delete command is given. deleteTestLine only removes the scratch row, and its own comment says that the saved rows go at the next save. Minutes can pass in between, and saveTests checks neither condition again before it removes the saved line.

Take a registration with one saved CBC line, key K1, price 500, discount 50 and net 450, loaded on two workstations. The second workstation deletes K1 and saves. The first still lists K1, adds another test and saves. Today K1 finds no saved row, is treated as new, and 450 is charged again for a test that was cancelled. With the new check, K1 is in m_loadedTests but absent from the saved rows, so it is left out and only the added test is booked.

Now take the same line K1, saved in session 12, and let this workstation delete it while session 12 is open and the TrackR sum is 0. Before the save, a result is entered and the sum becomes 1. Today the save goes ahead and removes the booked line despite the result. With the new check, the save stops with "The result of the deleted test CBC is already entered. Nothing was saved; search the record again please." If session 13 had opened instead, the message would name the closed session, because 12 differs from 13.

The two cases deserve different answers. A line that is gone elsewhere can be dropped without a question, since the other user's deletion is already booked and putting the line back would reverse it. A deletion that is no longer allowed is different, because carrying on would either destroy a result or take back cash that has been counted. The user asked for that deletion, so they have to be told that it cannot happen.

I considered keeping the protected line silently and letting the rest of the order through. The user would then see a successful save while the test they had deleted was still booked, which is hard to notice. Putting the line back into the scratch table on refusal is also tempting, but the form addresses lines by row index. If it does not refresh after a refused save, which I would have to check, the next discount or delete could hit the wrong line. Refusing and sending the user back to the search field is plainer, although tests added but not yet saved have to be entered again.

The position of the check matters more than its content. The existing comment explains that writing the invoice row first makes this save wait for any other workstation saving the same registration. If I read the saved rows before that point, the other save could still finish between my read and my writes. So savedTests runs directly after the update of Lab, and both decisions use that one list.

This also moves the discount check. discountRefusal compares each line's discount with the saved row and takes the saved discount as zero when there is no row. For a user without the discount right, K1 with its discount of 50 would be refused with "Permission not granted.", although the line should simply be dropped. The check therefore has to see only the lines that remain, which means it runs inside the transaction. A refusal there returns before tx.commit, and Transaction rolls back in its destructor, so a refused save still leaves nothing behind.

The removal check walks the saved rows rather than m_loadedTests. A QSet has no stable order, so with two protected lines the message could name either one from run to run, while the saved rows ordered by RefNo always give the lowest number first. It also settles the harmless case by itself: a line deleted here and already removed elsewhere is not among the saved rows, so it causes no refusal. A row that was never loaded here is skipped, so another workstation's new line cannot block this save.

The rule for dropping a line needs both conditions, loaded here and no longer saved. A test just added on this workstation has no saved row either, but its key is not in m_loadedTests, so it stays. A line without a key stays as well, because keysOf reads only keys that are not null and such a line is never counted as loaded. Each of these is booked as it is today.

The question whether a result is entered is now asked in two places, at the delete command and at the save. I move the TrackR query into resultEntered so that both apply the same threshold, and testDeleteRefusal keeps its own message. The session comparison is also the same one, the line's SnId against the open laboratory session, so a deletion that passed the first check passes the second unless something changed in between. Lines of a closed session that are still listed are not affected by this check.

One limit remains. The lock on the invoice row orders two order saves against each other, but entering a result probably does not touch that row. On PostgreSQL a result committed in the instant after the check could still be missed. That window is the length of one save instead of the whole time between delete and save, and closing it fully would belong to the result entry side.

Tests should use two desks with different computer names on one registration. One test removes a line on the second desk, saves on the first, and expects the PAccount rows, the ledger sum and the scratch lines to show no trace of it, including for a user without the discount right. Two more delete a line, then enter a result or close the session, and expect the refusal with every saved row unchanged. A last one deletes the same line on both desks and expects both saves to succeed.

@@ -4,8 +4,10 @@
  * rows, LabTest result rows, TestAlert rows and one ledger entry under the registration's Lab
  * invoice. ClearAll starts a fresh order and empties the scratch tables. LoadRecord loads a
  * registration and LoadAccount copies its saved lines into scratch, remembering their keys in
- * m_loadedTests so saveTests can remove saved lines no longer listed. Every change goes through
- * changeRefusal first, and print counters are raised through countPrints.
+ * m_loadedTests so saveTests can remove saved lines no longer listed. saveTests compares both with
+ * the rows saved by then: a loaded line removed elsewhere is dropped, and a deletion that is no
+ * longer allowed refuses the save. Every change goes through changeRefusal first, and print
+ * counters are raised through countPrints.
  */
 #include "LabOrderDesk.h"
 
@@ -26,6 +28,79 @@
 namespace wdx {
 
 using namespace orderrows;
+
+namespace {
+
+// A test line as it is booked in PAccount at the moment of a save.
+struct SavedTest {
+    QString key;
+    QString name;
+    int session = 0;
+};
+
+// The registration's booked test lines in the order of their numbers.
+QList<SavedTest> savedTests(Database& db, const QString& prNo)
+{
+    QList<SavedTest> list;
+    QSqlQuery q = db.exec(QStringLiteral("select TmpRNDT, Details, SnId from PAccount where "
+                                         "PRNO = ? and LOC = 3 and TmpRNDT is not null "
+                                         "order by RefNo"),
+                          {prNo});
+    while (q.next())
+        list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    return list;
+}
+
+// The listed lines without those another workstation removed: a line that was loaded from a
+// saved row and has none any more would otherwise be booked again as a new one.
+QList<TestLine> stillOrdered(const QList<TestLine>& listed, const QList<SavedTest>& booked,
+                             const QSet<QString>& loaded)
+{
+    QSet<QString> bookedKeys;
+    for (const SavedTest& s : booked)
+        bookedKeys.insert(s.key);
+    QList<TestLine> lines;
+    for (const TestLine& l : listed)
+        if (bookedKeys.contains(l.TmpRNDT) || !loaded.contains(l.TmpRNDT))
+            lines.append(l);
+    return lines;
+}
+
+// Any tracked result for the line, meaning a TrackR sum above 0.
+bool resultEntered(Database& db, const QString& prNo, const QString& key)
+{
+    return SumValue(db,
+                    QStringLiteral("select sum(TrackR) from QTrackTestResult where PRNO = ? and "
+                                   "TmpRNDT = ?"),
+                    {prNo, key}) > 0;
+}
+
+// Problem of removing the booked lines that were loaded and are no longer listed. The delete
+// command checked them already, but the session may have closed or a result been entered since.
+std::optional<Problem> removalRefusal(Database& db, const QString& prNo,
+                                      const QList<SavedTest>& booked, const QSet<QString>& loaded,
+                                      const QSet<QString>& listed, int openSession)
+{
+    for (const SavedTest& s : booked) {
+        if (!loaded.contains(s.key) || listed.contains(s.key))
+            continue;
+        if (s.session != openSession)
+            return Problem::critical(
+                QStringLiteral("The session of the deleted test ") + s.name +
+                    QStringLiteral(" is closed. Nothing was saved; search the record again "
+                                   "please."),
+                QStringLiteral("Delete"), QStringLiteral("search"));
+        if (resultEntered(db, prNo, s.key))
+            return Problem::critical(
+                QStringLiteral("The result of the deleted test ") + s.name +
+                    QStringLiteral(" is already entered. Nothing was saved; search the record "
+                                   "again please."),
+                QStringLiteral("Delete"), QStringLiteral("search"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LabOrderDesk::LabOrderDesk(Database& db, Session& session)
     : m_db(db), m_session(session), m_reg(db, session)
@@ -385,11 +460,7 @@
                       .toInt())
         return Problem::critical(QStringLiteral("Cannot delete record of previous session."),
                                  QStringLiteral("Delete"));
-    // Any tracked result for the line, meaning a TrackR sum above 0, blocks deletion.
-    if (SumValue(m_db,
-                 QStringLiteral("select sum(TrackR) from QTrackTestResult where PRNO = ? and "
-                                "TmpRNDT = ?"),
-                 {m_prNo, l.TmpRNDT}) > 0)
+    if (resultEntered(m_db, m_prNo, l.TmpRNDT))
         return Problem::critical(
             QStringLiteral("The test result is already entered. Cannot be deleted."),
             QStringLiteral("Delete"));
@@ -400,7 +471,7 @@
 {
     if (auto p = testDeleteRefusal(index))
         return p;
-    // The saved rows of the line go at the next "Save".
+    // The saved rows of the line go at the next "Save", which checks its session and result again.
     m_db.exec(QStringLiteral("delete from TempLabAcc where CompN = ? and TmpRNDT = ?"),
               {m_session.ComputerName, testLines()[index].TmpRNDT});
     return std::nullopt;
@@ -470,13 +541,10 @@
     if (auto p = changeRefusal(Flag::RSav))
         return p;
     const QString ws = m_session.ComputerName;
-    const QList<TestLine> lines = testLines();
+    const QList<TestLine> listed = testLines();
     QSet<QString> current;
-    for (const TestLine& l : lines)
+    for (const TestLine& l : listed)
         current.insert(l.TmpRNDT);
-    // The discount of all lines is checked before anything is written.
-    if (auto p = discountRefusal(m_db, m_session, m_prNo, Loc::LabTests, linesDisc(lines)))
-        return p;
     const QDate today = Clock::today();
     Ledger ledger(m_db, m_session);
     Transaction tx(m_db);
@@ -486,13 +554,22 @@
     qint64 invoice = LookupValue(m_db, QStringLiteral("Lab"), QStringLiteral("InvNo"),
                                  QStringLiteral("PRNO = ?"), {m_prNo})
                          .toLongLong();
-    // An invoice is created only when there are lines to save. With none, removals still run with
+    // An invoice is created only when lines are listed. With none, removals still run with
     // invoice 0, which skips the result rows.
-    if (invoice <= 0 && !lines.isEmpty())
+    if (invoice <= 0 && !listed.isEmpty())
         invoice = takeInvoice();
     if (invoice > 0)
         m_db.exec(QStringLiteral("update Lab set CompN = ?, UID = ? where InvNo = ?"),
                   {ws, m_session.CurrentUserId, invoice});
+    // Read only now that the invoice row is held, so that what another workstation saved
+    // before this save is seen.
+    const QList<SavedTest> booked = savedTests(m_db, m_prNo);
+    const QList<TestLine> lines = stillOrdered(listed, booked, m_loadedTests);
+    // Either refusal leaves the transaction uncommitted, so a refused save writes nothing.
+    if (auto p = discountRefusal(m_db, m_session, m_prNo, Loc::LabTests, linesDisc(lines)))
+        return p;
+    if (auto p = removalRefusal(m_db, m_prNo, booked, m_loadedTests, current, openSession))
+        return p;
     const QVariant savedKey = m_db.scalar(QStringLiteral("select RNDT from AccTransactions where "
                                                          "PRNo = ? and LOC = 3 order by TrID "
                                                          "LIMIT 1"),
@@ -537,7 +614,8 @@
             freshKeys.append(l.TmpRNDT);
             continue;
         }
-        // A new line takes the next free number of the invoice, whatever it was shown with.
+        // Without a saved row the line is new, because lines removed elsewhere were dropped above.
+        // It takes the next free number of the invoice, whatever it was shown with.
         const int number =
             m_db.scalar(QStringLiteral("select max(n) from (select COALESCE(max(RefNo), 0) as n "
                                        "from PAccount where PRNO = ? and LOC = 3 union all select "
